The test helper that looks for a decimal-comma locale gives up as soon as setlocale accepts a name, even if numbers still read with a point there. It should move on to the remaining candidates, so that the locale test isn't skipped where a usable one exists.

The CommaLocale constructor picks its locale with a chain of || operators whose only criterion is that setlocale returns non-null. The check that matters, whether strtof reads "3.75" as 3, runs once after the chain has already settled. If the accepted locale fails that check, active_ becomes false and no other candidate is tried. Acceptance of a name is weaker evidence than it looks, because some C libraries accept locale names for which they have no data, and LOCPATH can point at an incomplete set.

Suppose setlocale accepts "de_DE.UTF-8" but strtof("3.75") still returns 3.75. Today the chain stops at that first name, the later comparison with 3.0f fails, and active_ ends up false, although "fr_FR.UTF-8" or the locale built by makeOwn might have worked. With the strtof check made part of each attempt, the first name counts as a failure, "fr_FR.UTF-8" is tried next, and makeOwn runs if that one fails too. Where "de_DE.UTF-8" really has a decimal comma, strtof returns 3 and the search ends there, as it does now.

I put setlocale and the strtof check into one small static function and use it for both installed names and for "xx_COMMA" in makeOwn. Repeating the whole chain after a failed check would need extra state to remember which names were already tried. Comparing localeconv's decimal_point would be another way, but strtof is the conversion that the present check relies on, so I keep it as the criterion.

A rejected candidate can stay set in LC_NUMERIC for a moment, but the next successful setlocale replaces it, and the destructor is documented to restore the numeric locale at the end. If every candidate fails, active_ is false as before, and the locale test is then probably marked skipped. The one extra cost is that makeOwn may now run localedef on systems where an unusable name used to end the search. The existing locale test should pin this down without new expectations, since it depends on active_ being true only under a real decimal comma.

@@ -175,13 +175,9 @@
         const char* path = std::getenv("LOCPATH");
         hadLocPath_ = path != nullptr;
         if (hadLocPath_) previousLocPath_ = path;
-        // Short-circuit order: de_DE first, then fr_FR, and only when both are missing does
-        // makeOwn build a locale.
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr || makeOwn();
-        // The test means something only where the C library itself now reads
-        // "3.75" as 3.
-        if (active_ && std::strtof("3.75", nullptr) != 3.0f) active_ = false;
+        // Short-circuit order: de_DE first, then fr_FR, and only when neither gives a decimal
+        // comma does makeOwn build a locale.
+        active_ = setDecimalComma("de_DE.UTF-8") || setDecimalComma("fr_FR.UTF-8") || makeOwn();
     }
     // Restores the numeric locale, then LOCPATH as it was, set or unset, and removes the temporary
     // folder only if makeOwn created one.
@@ -214,8 +210,16 @@
             "localedef -c -i '" + definition + "' '" + folder_ + "/xx_COMMA' >/dev/null 2>&1";
         (void)std::system(command.c_str());
         setenv("LOCPATH", folder_.c_str(), 1);
-        // Success is judged only by whether setlocale now accepts the compiled name.
-        return std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr;
+        // Success is judged only by whether the compiled locale now works.
+        return setDecimalComma("xx_COMMA");
+    }
+
+    // Switches LC_NUMERIC to the named locale. An accepted name is not enough, since it may still
+    // read a decimal point: the test means something only where the C library itself now reads
+    // "3.75" as 3.
+    static bool setDecimalComma(const char* name) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+        return std::strtof("3.75", nullptr) == 3.0f;
     }
 
     std::string previous_;
